The pointer check tests say little about ranges that run over several mappings. The large-range test gives different protection only to the last page of its area. A probe that misjudges a page in the middle of a range, or stops at the border between two writable mappings, could slip through.

Please pin exact answers, through the exported call, `kernelAllows` and `mapsProbe`, for ranges over neighbouring pages of different kinds. Cover lengths on both sides of the 64 KiB limit described for `xcsCheckPointer`. The many-threads and large-range tests should cover such ranges through the exported call too.

The header of the common services describes two ways of asking the kernel. A range of up to 64 KiB is populated, and a longer one is looked up in the mappings list alone. Both have to judge a range that covers several mappings, and a mistake there is easy to make: the walk can stop at the first mapping, or it can look only at the two ends of the range.

The present large-range test shows how narrow the coverage is. It sets the last page of a 1 GiB area to `PROT_READ`, then expects reading the whole to pass, writing the whole to fail, and writing everything before that page to pass. A probe that compared only the first and last mapping would satisfy all three expectations. The many-threads test is similar in the lines I touch: its refusals are 4-byte ranges inside one read-only or one unmapped page.

The opposite mistake matters as well. Neighbouring private anonymous pages with equal protection are normally merged by the kernel into one mapping, so a run of plain read-write pages does not test whether a probe carries on from one writable mapping into the next. I need two neighbours that are both writable and yet stay separate. A shared anonymous page placed with `MAP_FIXED` between private ones does that, so the page kinds are writable, shared, read-only, no access and hole.

I give `Pages` a method, `become`, that turns a page into a given kind, built on the existing `protect` and `unmap`. `canRead` and `canWrite` state what each kind allows, so the expected answers come from the kinds and not from a long hand-written list. In every kind that can be written, reading is allowed too, so one write answer also serves for the combined mode, as it already does in `RegionTest`.

The first new test takes one row of ten pages and asks about every contiguous run of them. The answer is that of the strictest page in the run. With 4096-byte pages the whole row is 40960 bytes, which is below the limit, so `kernelAllows` should take the populate way there, and `mapsProbe` is asked separately about the same runs.

Two examples show the expectations. Pages 0 to 2 are writable, shared and writable, so reading, writing and both together must all pass over 12288 bytes. Adding page 3, which is read-only, makes 16384 bytes: reading still passes, while writing and the combined mode are refused. The present lines of `RegionTest` only compare one `Range` per table entry, so neither result is derived from neighbouring pages there.

Whole pages alone would hide rounding errors. For each run of at least two pages I therefore also ask about the range from the last byte of the first page to the first byte of the last page. It touches exactly the same pages, so the answer must be the same. For two neighbouring pages this range is 2 bytes long. A run of one page has no such range, because its end would lie before its beginning, so the loop skips it.

The second new test concerns the limit. It uses rows of writable pages with a single page of another kind in the middle, and lengths of one page, 65535, 65536, 65537 and 65536 plus one page. Each length is placed so that it ends right before the odd page, ends one byte into it, runs over it, begins at its last byte, or begins right after it. Only the three placements in the middle touch the odd page, and only they may be decided by it.

For instance, with the hole in the middle and a length of 65537, the range that ends at the hole must pass in all three modes. The same length moved up by one byte must be refused in all three. With the shared page in the middle, every placement must pass, which is the long-range counterpart of crossing between writable mappings.

I considered changing the protection of one page repeatedly and keeping the range still. Moving the range is better, because the header says the services record changed ranges, and I do not want a test to churn through changes without need. It also lets the rows live in `Memory`, prepared once and shared by the three ways of asking. Each side of the odd page has `kPopulateLimit / kPage + 1` pages, which is exactly enough for the longest length, so no placement leaves the row.

The tests are parameterised by `Path`, so a failure names the way of asking. The spelled-out path names currently sit inside `regionCaseName`; I move them into a small function that both suites use, and the region names keep their form. The three expectations in `RegionTest` likewise move into a shared helper with the same modes and the same messages. Since that helper reports its own line, the new tests add a trace with the pages, the length and the placement.

In the many-threads test, every iteration also asks about the first three pages of the mixed row for reading and writing. Every fiftieth iteration asks about two long rows: the one with the shared page must be writable, and the one with the hole must not be readable. I keep these rarer because the header says a long range costs a read of the mappings. They probably overlap with other threads starting or ending, which is the moment when a walk over the list has to stay correct.

In the large-range test I set the page at the middle of the area, at offset 536870912, to `PROT_NONE` after the existing checks. Reading the whole area, which passes just before, must then give `kXcsBadPointer`. The half before that page and the stretch between it and the read-only last page must remain usable for reading and writing, while writing through to the end of the area must still be refused. This comes after the resident-size comparison, so it has no effect on it.

What the tests pin is the contract the header already states: a range passes when it is mapped and allows the access. I expect no particular system call and assert nothing about which probe gave the answer, so the tests also hold on a kernel that cannot populate on request. One assumption remains from the comment on `Pages`: a page unmapped in its low slot stays unmapped, and the new holes rely on it just as the present ones do.

@@ -1,5 +1,6 @@
-// Tests of the pointer check: exact answers for each kind of memory, through the exported call and
-// through the kernel probes alone, from one thread and from many; blocks of the memory services
+// Tests of the pointer check: exact answers for each kind of memory and for ranges over several
+// mappings, through the exported call and through the kernel probes alone, from one thread and
+// from many; blocks of the memory services
 // known without the kernel, and exactly; the memory checked stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
 const char* const kPointerTable[] = {"a", "b", "c", "d"};
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// The longest range that is asked by populating it (see xcsCheckPointer); a longer one is looked
+// up in the maps alone.
+constexpr size_t kPopulateLimit = size_t{64} << 10;
+// A long row has one page of another kind in its middle, and on each side of it enough writable
+// pages for a range one page longer than the limit.
+const size_t kLongSide = kPopulateLimit / kPage + 1;
+const size_t kLongRow = 2 * kLongSide + 1;
+
+// What a test page can be. A shared page is as writable as a private one, but the kernel never
+// merges the two into one mapping.
+enum class PageKind { kWritable, kShared, kReadOnly, kNoAccess, kHole };
+
+bool canWrite(PageKind kind) { return kind == PageKind::kWritable || kind == PageKind::kShared; }
+bool canRead(PageKind kind) { return canWrite(kind) || kind == PageKind::kReadOnly; }
+
+// Neighbouring pages of different kinds: a range over them covers several mappings.
+constexpr PageKind kMixedRow[] = {
+    PageKind::kWritable, PageKind::kShared,   PageKind::kWritable, PageKind::kReadOnly,
+    PageKind::kWritable, PageKind::kNoAccess, PageKind::kReadOnly, PageKind::kHole,
+    PageKind::kShared,   PageKind::kWritable};
 
 // Anonymous read-write pages that a test can protect or unmap one by one. They are placed low in
 // the address space, each set in a slot of its own that is never used again, where mappings
@@ -62,6 +84,27 @@
   char* page(size_t i) const { return base_ + i * kPage; }
   void protect(size_t i, int prot) const { EXPECT_EQ(mprotect(page(i), kPage, prot), 0); }
   void unmap(size_t i) const { EXPECT_EQ(munmap(page(i), kPage), 0); }
+  // Turns a page that is still as the constructor made it into one of the kind.
+  void become(size_t i, PageKind kind) const {
+    switch (kind) {
+      case PageKind::kWritable:
+        break;
+      case PageKind::kShared:
+        EXPECT_EQ(mmap(page(i), kPage, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
+                  static_cast<void*>(page(i)));
+        break;
+      case PageKind::kReadOnly:
+        protect(i, PROT_READ);
+        break;
+      case PageKind::kNoAccess:
+        protect(i, PROT_NONE);
+        break;
+      case PageKind::kHole:
+        unmap(i);
+        break;
+    }
+  }
 
  private:
   size_t count_;
@@ -83,6 +126,11 @@
     holeAfter.unmap(1);
     readOnlyAfter.protect(1, PROT_READ);
     unmapped.unmap(0);
+    for (size_t i = 0; i < std::size(kMixedRow); ++i) mixed.become(i, kMixedRow[i]);
+    aroundShared.become(kLongSide, PageKind::kShared);
+    aroundReadOnly.become(kLongSide, PageKind::kReadOnly);
+    aroundNoAccess.become(kLongSide, PageKind::kNoAccess);
+    aroundHole.become(kLongSide, PageKind::kHole);
   }
   ~Memory() {
     std::free(small);
@@ -97,6 +145,12 @@
   Pages holeAfter{2};
   Pages readOnlyAfter{2};
   Pages unmapped{1};
+  Pages mixed{std::size(kMixedRow)};
+  // Long rows, each named after the page in its middle.
+  Pages aroundShared{kLongRow};
+  Pages aroundReadOnly{kLongRow};
+  Pages aroundNoAccess{kLongRow};
+  Pages aroundHole{kLongRow};
 };
 
 Memory& memory() {
@@ -227,18 +281,25 @@
 
 class RegionTest : public testing::TestWithParam<std::tuple<RegionCase, Path>> {};
 
+// Asks about the range in each mode; write is also the answer for reading and writing.
+void expectAnswers(Path path, Range r, bool read, bool write) {
+  EXPECT_EQ(allowed(path, r, kXcsCheckRead), read) << "read";
+  EXPECT_EQ(allowed(path, r, kXcsCheckWrite), write) << "write";
+  EXPECT_EQ(allowed(path, r, kXcsCheckReadWrite), write) << "read and write";
+}
+
 TEST_P(RegionTest, AnswersForEachMode) {
   const auto& [c, path] = GetParam();
-  Range r = c.range(memory());
-  EXPECT_EQ(allowed(path, r, kXcsCheckRead), c.read) << "read";
-  EXPECT_EQ(allowed(path, r, kXcsCheckWrite), c.write) << "write";
-  EXPECT_EQ(allowed(path, r, kXcsCheckReadWrite), c.write) << "read and write";
+  expectAnswers(path, c.range(memory()), c.read, c.write);
+}
+
+std::string pathCaseName(Path path) {
+  const char* paths[] = {"Exported", "Kernel", "Maps"};
+  return paths[static_cast<int>(path)];
 }
 
 std::string regionCaseName(const testing::TestParamInfo<RegionTest::ParamType>& info) {
-  const char* paths[] = {"Exported", "Kernel", "Maps"};
-  return std::string(std::get<0>(info.param).name) + "_" +
-         paths[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + "_" + pathCaseName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionTest,
@@ -246,6 +307,71 @@
                                           testing::Values(Path::kExported, Path::kKernel,
                                                           Path::kMaps)),
                          regionCaseName);
+
+// Ranges over several mappings, asked in each of the three ways.
+class SpanTest : public testing::TestWithParam<Path> {};
+
+// Every run of neighbouring pages in the mixed row allows what its strictest page allows.
+TEST_P(SpanTest, RunsOfMixedPagesAnswerAsTheirStrictestPage) {
+  const Pages& row = memory().mixed;
+  for (size_t first = 0; first < std::size(kMixedRow); ++first) {
+    bool read = true;
+    bool write = true;
+    for (size_t last = first; last < std::size(kMixedRow); ++last) {
+      read = read && canRead(kMixedRow[last]);
+      write = write && canWrite(kMixedRow[last]);
+      SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+      expectAnswers(GetParam(), Range{row.page(first), (last - first + 1) * kPage}, read, write);
+      if (last == first) continue;
+      SCOPED_TRACE("from the last byte of the first page to the first byte of the last");
+      expectAnswers(GetParam(),
+                    Range{row.page(first) + kPage - 1, (last - first - 1) * kPage + 2}, read,
+                    write);
+    }
+  }
+}
+
+// Ranges about as long as the populate limit, placed around a single page of another kind: it
+// decides for those that touch it and for no other.
+TEST_P(SpanTest, OnePageDecidesForTheLongRangesThatTouchIt) {
+  const Memory& m = memory();
+  struct {
+    const char* name;
+    const Pages& pages;
+    PageKind kind;
+  } const rows[] = {{"shared page", m.aroundShared, PageKind::kShared},
+                    {"read-only page", m.aroundReadOnly, PageKind::kReadOnly},
+                    {"no-access page", m.aroundNoAccess, PageKind::kNoAccess},
+                    {"hole", m.aroundHole, PageKind::kHole}};
+  for (const auto& row : rows) {
+    const char* odd = row.pages.page(kLongSide);
+    const char* after = odd + kPage;
+    for (size_t length : {kPage, kPopulateLimit - 1, kPopulateLimit, kPopulateLimit + 1,
+                          kPopulateLimit + kPage}) {
+      struct {
+        const char* name;
+        const char* begin;
+        bool touches;
+      } const places[] = {{"ends before it", odd - length, false},
+                          {"ends one byte into it", odd - length + 1, true},
+                          {"runs into it halfway", odd - length / 2, true},
+                          {"begins at its last byte", after - 1, true},
+                          {"begins after it", after, false}};
+      for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", length " << length << ", " << place.name);
+        expectAnswers(GetParam(), Range{place.begin, length}, !place.touches || canRead(row.kind),
+                      !place.touches || canWrite(row.kind));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpanTest,
+                         testing::Values(Path::kExported, Path::kKernel, Path::kMaps),
+                         [](const testing::TestParamInfo<Path>& info) {
+                           return pathCaseName(info.param);
+                         });
 
 TEST(CheckPointerTest, EdgesOfTheRange) {
   int local = 0;
@@ -336,6 +462,12 @@
         ASSERT_EQ(xcsCheckPointer(kLiteral, 4, kXcsCheckRead), 0);
         ASSERT_EQ(xcsCheckPointer(m.readOnly.page(0), 4, kXcsCheckWrite), kXcsBadPointer);
         ASSERT_EQ(xcsCheckPointer(m.unmapped.page(0), 4, kXcsCheckRead), kXcsBadPointer);
+        // Three writable mappings in a row; now and then a range that takes a read of the maps.
+        ASSERT_EQ(xcsCheckPointer(m.mixed.page(0), 3 * kPage, kXcsCheckReadWrite), 0);
+        if (i % 50 != 0) continue;
+        const size_t longBytes = kLongRow * kPage;
+        ASSERT_EQ(xcsCheckPointer(m.aroundShared.page(0), longBytes, kXcsCheckWrite), 0);
+        ASSERT_EQ(xcsCheckPointer(m.aroundHole.page(0), longBytes, kXcsCheckRead), kXcsBadPointer);
       }
     });
   }
@@ -539,7 +671,8 @@
   return resident * kPage;
 }
 
-// A check of a large untouched range commits none of it, and stays exact at its far end.
+// A check of a large untouched range commits none of it, and stays exact at its far end and in its
+// middle.
 TEST(CheckPointerTest, LargeRangeCheckCommitsNothing) {
   constexpr size_t kBytes = size_t{1} << 30;
   void* area = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
@@ -555,6 +688,14 @@
   EXPECT_EQ(xcsCheckPointer(area, kBytes, kXcsCheckRead), 0);
   EXPECT_EQ(xcsCheckPointer(area, kBytes, kXcsCheckWrite), kXcsBadPointer);
   EXPECT_EQ(xcsCheckPointer(area, kBytes - kPage, kXcsCheckWrite), 0);
+  // A forbidden page halfway refuses the whole, but neither of the stretches beside it.
+  char* middle = static_cast<char*>(area) + kBytes / 2;
+  ASSERT_EQ(mprotect(middle, kPage, PROT_NONE), 0);
+  EXPECT_EQ(xcsCheckPointer(area, kBytes, kXcsCheckRead), kXcsBadPointer);
+  EXPECT_EQ(xcsCheckPointer(area, kBytes / 2, kXcsCheckReadWrite), 0);
+  char* behind = middle + kPage;
+  EXPECT_EQ(xcsCheckPointer(behind, kBytes / 2 - 2 * kPage, kXcsCheckReadWrite), 0);
+  EXPECT_EQ(xcsCheckPointer(behind, kBytes / 2 - kPage, kXcsCheckWrite), kXcsBadPointer);
   munmap(area, kBytes);
 }
 
